The completion popup tests in `WordTest` repeat the same steps by hand: start a level, submit its words, run the frames, read the popup's values. Two of them must also clear what an earlier popup recorded, and forgetting that would let stale values pass as new ones. The results are then compared as one flat row of eight integers, so a reader has to count positions to tell points from coins. Please remove the repetition and make the expected figures readable by what they mean. Every value checked today must still be checked, with the same expectations.

Four tests take a level all the way to the completion popup, and one of them does it twice. Each time the test calls `gc->StartLevel`, then `game->Submit`, then `PopupValues`, which runs three seconds of frames and returns what the popup was opened with. Only the level index and the word list differ. The pack and category arguments are 0 and 0 in all of these calls, so they carry no information for the reader.

The part that worries me most is `shownData`. The popup keeps what it was last opened with, and `PopupValues` only checks that the optional has a value. `CompletingAgainAwardsNothing` and `PopupAnswerDecidesWhatComesNext` play more than once on one scene, so both reset `shownData` themselves, and the former needs a comment to say why. A later test that plays twice and forgets the reset would read the first popup's values if the second popup never opened, and the `EXPECT_TRUE` on `has_value()` would still pass. That duty belongs next to the code that reads the values.

The second awkwardness is `Figures`. It returns slots 2 to 9 as one vector, and each test compares that with eight bare integers. For the category test the expectation is 0, 80, 25, 500, 550, 1, 550, 552. To learn that 25 is the category's coins and 1 is the number of extra words, I have to go back to the comment in the fixture and count. The slots already fall into three groups: points, category payment and extra-word payment.

I therefore replace `PopupValues` with `PlayToPopup(levelIndex, words)`, which resets `shownData`, starts the level, submits the words, runs the frames and returns the values. Nothing calls `PopupValues` without having just started a level and submitted words, so keeping it as a separate step would only leave the old sequence available. The index still counts from 0, as in `StartLevel`, because a second numbering inside the same fixture would invite mistakes. Each call keeps or gains a short form in which the level and the words stand on one line.

For the figures I replace `Figures` with `ExpectFigures`, which takes three expected lists and compares each with its own range of slots: 2 to 3, 4 to 6 and 7 to 9. I considered a struct with one named field per figure, but it would need either a hand-written comparison or eight separate expectations in each test, which is more text than the problem deserves. Three short lists keep the expectation on one line and still show where each group begins.

Take the first completion of level 2 with STOP, POST, TOP, POT and SPOT. Today the test expects the single row 0, 40, 0, 0, 0, 2, 500, 502. With the new form it expects `{0, 40}` for points, `{0, 0, 0}` for the category and `{2, 500, 502}` for the extra words. These are the same eight numbers from the same slots in the same order, so nothing is loosened. The comment saying that the category's three figures stay 0 now matches a visible group.

The gain shows most clearly when something breaks. Suppose the category test received 60 awarded points instead of 80. The present comparison fails on the whole eight-element vector, and the reader has to work out that element 1 is the points awarded. The new comparison fails only for the points group, with the message "points before, points awarded", while the other two groups are still compared independently. The cost is that the reported line lies inside `ExpectFigures` and not in the test. Each test calls it once, so the test's name is enough to find the expectation.

Moving the reset changes its order slightly in `PopupAnswerDecidesWhatComesNext`, where it currently comes after `StartLevel` and will now come before it. What matters is that it happens before the words are submitted, since completing the level is what leads to the popup. `CompletingAgainAwardsNothing` already resets before starting the level. In the tests that play only once, the reset clears an optional that should still be empty, so it has no effect there.

Some things stay as they are on purpose. `FirstCompletionPaysPointsAndExtraWordsAndFillsThePopup` keeps its `ASSERT_EQ` on the 11 values, because it reads slot 0 directly afterwards and must stop if the size is wrong. The flags in slots 1 and 10 are still read with `std::any_cast<bool>` in the tests that care about them, since they are not integers and do not belong among the figures. `CompletingAgainAwardsNothing` still closes the first popup with "back" and takes `coins` and `points` before it plays again.

The class comment names both `PopupValues` and `Figures`, so it has to describe the new helpers instead. No new test is needed, because the existing ones exercise both helpers: playing twice on one scene covers the reset, and the three payout tests cover all three groups with zero and non-zero values. `Submit` already takes a `std::initializer_list<std::string>`, so the word list passes straight through and no include has to be added.

@@ -8,9 +8,9 @@
 // Plays levels through a real GameController on a temporary data folder, then checks what the
 // submitted words did to verdicts, sounds, save data, coins and points. A test opens a level with
 // StartLevel, whose last argument counts from 0, so 2 opens level 3, and submits words singly or
-// as a list. Tests of the completion popup then call PopupValues, which must run the frames before
-// there are values to read, and Figures picks out the integers. Analytics history is shared by the
-// whole process, so SetUp empties it first.
+// as a list. Tests of the completion popup use PlayToPopup, which plays a level of category A1
+// through and runs the frames before there are values to read, and ExpectFigures checks the
+// integers among them. Analytics history is shared by the whole process, so SetUp empties it first.
 class WordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,19 +19,31 @@
     gc = &game->Start();
     game->screens->Show("game");
   }
-  // Runs the completion sequence and answers the values the popup was opened with.
-  Fernwick::PopupData PopupValues() {
+  // Plays a level of category A1, counted from 0 as in StartLevel, by submitting `words`, then runs
+  // the completion sequence and answers the values the popup was opened with. What an earlier popup
+  // recorded is forgotten first, so that it cannot pass for this one's values.
+  Fernwick::PopupData PlayToPopup(int levelIndex, std::initializer_list<std::string> words) {
+    game->levelComplete->shownData.reset();
+    gc->StartLevel(0, 0, levelIndex);
+    game->Submit(words);
     game->Frames(3.0f);
     EXPECT_TRUE(game->levelComplete->shownData.has_value()) << "the popup opens after the board clears";
     return game->levelComplete->shownData.value_or(Fernwick::PopupData{});
   }
   // Slots 0, 1 and 10 hold a level and two flags, and std::any_cast<int> throws on anything but an
-  // int, so only 2 to 9 are read. In order they are the points before, points awarded, category
-  // coins, coins before and after those, extra words, and coins before and after paying for them.
-  static std::vector<int> Figures(const Fernwick::PopupData& v) {
-    std::vector<int> out;
-    for (int i : {2, 3, 4, 5, 6, 7, 8, 9}) out.push_back(std::any_cast<int>(v[i]));
-    return out;
+  // int, so only 2 to 9 are read. They form three groups: the points before and those awarded, the
+  // category coins with the coins before and after those, and the extra words with the coins before
+  // and after paying for them.
+  static void ExpectFigures(const Fernwick::PopupData& v, const std::vector<int>& points,
+                            const std::vector<int>& category, const std::vector<int>& extraWords) {
+    auto slots = [&v](int first, int last) {
+      std::vector<int> out;
+      for (int i = first; i <= last; ++i) out.push_back(std::any_cast<int>(v[i]));
+      return out;
+    };
+    EXPECT_EQ(slots(2, 3), points) << "points before, points awarded";
+    EXPECT_EQ(slots(4, 6), category) << "category coins, coins before, coins after";
+    EXPECT_EQ(slots(7, 9), extraWords) << "extra words, coins before, coins after";
   }
   // Declared before the scene so that it is destroyed after it: the folder outlives the game that
   // uses it.
@@ -124,15 +136,13 @@
 }
 
 TEST_F(WordTest, FirstCompletionPaysPointsAndExtraWordsAndFillsThePopup) {
-  gc->StartLevel(0, 0, 1);  // level 2, a list level: TOP, POT, SPOT
-  game->Submit({"STOP", "POST", "TOP", "POT", "SPOT"});
-  auto v = PopupValues();
+  auto v = PlayToPopup(1, {"STOP", "POST", "TOP", "POT", "SPOT"});  // level 2, a list level: TOP, POT, SPOT
   ASSERT_EQ(v.size(), 11u);
   EXPECT_EQ(std::any_cast<std::shared_ptr<Tessary::ActiveLevel>>(v[0])->levelData->Id(), "L2");
   EXPECT_FALSE(std::any_cast<bool>(v[1]));
   // No category ends here, so its three figures stay 0; the two extra words take the coins from
   // 500 to 502.
-  EXPECT_EQ(Figures(v), (std::vector<int>{0, 40, 0, 0, 0, 2, 500, 502}));
+  ExpectFigures(v, {0, 40}, {0, 0, 0}, {2, 500, 502});
   EXPECT_FALSE(std::any_cast<bool>(v[10]));
   EXPECT_EQ(gc->Coins(), 502);
   EXPECT_EQ(gc->GamePoints(), 40);
@@ -143,28 +153,20 @@
 TEST_F(WordTest, FinishingACategoryPaysItsCoinsBeforeTheExtraWords) {
   gc->ChangeSettings([](auto& s) { s.coinsMultiplier = 2; });
   gc->SetLastCompletedLevelNumber(2);
-  gc->StartLevel(0, 0, 2);  // level 3, last of category A1 (25 coins)
-  game->Submit({"STOP", "TOP", "OPT"});
-  auto v = PopupValues();
+  auto v = PlayToPopup(2, {"STOP", "TOP", "OPT"});  // level 3, last of category A1 (25 coins)
   // The multiplier applies to both payments: 25 × 2 takes 500 to 550, then one extra word × 2
   // gives 552. The category's own slot still shows the plain 25.
-  EXPECT_EQ(Figures(v), (std::vector<int>{0, 80, 25, 500, 550, 1, 550, 552}));
+  ExpectFigures(v, {0, 80}, {25, 500, 550}, {1, 550, 552});
   EXPECT_EQ(gc->Coins(), 552);
 }
 
 TEST_F(WordTest, CompletingAgainAwardsNothing) {
-  gc->StartLevel(0, 0, 2);
-  game->Submit({"TOP", "OPT"});
-  PopupValues();
+  PlayToPopup(2, {"TOP", "OPT"});
   game->levelComplete->Hide(false, Fernwick::PopupData{std::string("back")}, true);
   int coins = gc->Coins(), points = gc->GamePoints();
-  // Without this, PopupValues could pass on the values of the first popup.
-  game->levelComplete->shownData.reset();
-  gc->StartLevel(0, 0, 2);
-  game->Submit({"STOP", "TOP", "OPT"});
-  auto v = PopupValues();
+  auto v = PlayToPopup(2, {"STOP", "TOP", "OPT"});
   EXPECT_TRUE(std::any_cast<bool>(v[1]));
-  EXPECT_EQ(Figures(v), (std::vector<int>{points, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectFigures(v, {points, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(gc->Coins(), coins);
   EXPECT_EQ(gc->GamePoints(), points);
 }
@@ -194,10 +196,7 @@
   for (const auto& c : cases) {
     game->screens->Show("game");
     gc->SetLastCompletedLevelNumber(3);
-    gc->StartLevel(0, 0, 2);
-    game->levelComplete->shownData.reset();
-    game->Submit({"TOP", "OPT"});
-    PopupValues();
+    PlayToPopup(2, {"TOP", "OPT"});
     game->levelComplete->Hide(c.cancelled, c.out, true);
     EXPECT_EQ(game->screens->CurrentScreenId(), c.screen);
     EXPECT_EQ(gc->CurrentActiveLevel()->levelData->Id(), c.level);
